Stop loses replies that were already given. An answer sent just before Stop, from any thread, is queued for its connection, but the event loop ends before it is written, so the browser sees a closed connection instead of the answer. Open event streams lose their last text and their proper ending the same way.

Stop should let those replies reach their connections before it returns, and should take at most about two extra seconds when a peer does not read. Requests arriving during that wait should be answered 503, and no new stream should open.

The fault is in the order of work inside Stop. The task it posts ends every open stream and then calls event_base_loopbreak straight away. Ending a stream with evhttp_send_reply_end, or answering with evhttp_send_reply, only fills the connection's output buffer. The bytes go out when the loop next finds the socket writable. event_base_loopbreak makes the loop return as soon as the running callback is over, so that moment never comes.

Take an answer with status 202 sent from a worker thread, followed at once by Stop. Send posts a task that calls SendNow, and Stop posts its own task behind it. One wake may well run both. SendNow leaves the status line and body in the output buffer, the stop task finds no streams and breaks the loop, and the thread is joined. Not one byte of the 202 has been written, and the browser sees the connection close without a reply.

An open stream behaves the same way. If the owner writes a last text to it and then calls Stop, both that text and the terminating chunk from evhttp_send_reply_end are still in the buffer when the loop ends. The client sees a chunked reply cut off in the middle instead of one that finished.

What is missing is any knowledge of which replies are still being written. libevent offers it: evhttp_request_set_on_complete_cb runs a callback once the output of a request has been written. It belongs to the 2.1 interface. The file already needs that version for EVLOOP_NO_EXIT_ON_EMPTY, which the event loop most likely still runs with, so this asks nothing new of the build.

The completion callback alone is not enough. When a connection fails halfway through a reply, libevent frees the request without calling it, and a count based on completion alone would never return to zero. So TrackWrite also sets the connection's close callback, and OnWritten clears that callback when the reply completes. Each tracked reply therefore lowers unfinished once, through either OnWritten or OnWriteClosed. A plain count is sufficient because a connection answers one request at a time.

TrackWrite has to run before the request is ended. If a reply has nothing left to write, evhttp_send_reply_end can complete it inside the call itself, and a callback registered afterwards would be too late. A request whose connection is already gone is not counted, because ending it only frees it.

In EndStream this also covers what the explicit clearing of the close callback did. The stream's callback carries a StreamContext that is about to be erased, so it must not stay on the connection. TrackWrite replaces it with OnWriteClosed, whose argument is the Impl and not the context. When the connection is already gone there is nothing to replace, which matches the present null check.

Drain then becomes the stop task. It ends the streams, sets draining, and breaks the loop at once if unfinished is zero, so a server with nothing to write stops as quickly as it does today. Otherwise it leaves the loop running, and ReplyFinished breaks it when the last reply is done. The flag is set after the streams are ended on purpose. If it were set first, a stream that completes inside EndStream could bring the count to zero and break the loop while other streams had not been ended yet.

With the new lines, the 202 example goes as follows. SendNow raises unfinished to 1, and Drain sees 1 and does not break the loop. The loop writes the buffer, OnWritten lowers the count to 0, and ReplyFinished breaks the loop. The client has its 202 before the thread is joined. For the stream, the last text and the terminating chunk leave in the same way.

A peer that has stopped reading must not hold Stop for ever, so the wait needs a limit. I use event_base_loopexit with kDrainSeconds, which is 2. Small replies normally fit in the socket's send buffer and finish almost immediately, so the limit matters mainly for a large body or a stalled stream. loopexit keeps its one-shot timer inside the base, so I do not need another event member to create and free. If that timer cannot be set, Drain breaks the loop right away, because an unbounded wait would be worse than a lost reply.

I considered flushing the output buffers by hand or running the loop a fixed number of extra times. Writing by hand would go behind libevent's own bookkeeping of the connection. A fixed number of passes would suffice for a short answer and not for a large one, with nothing to tell the two apart. Counting finished replies answers the actual question, which is whether there is still something to write.

Keeping the loop alive means that requests can still arrive during the wait. OnRequest already has a path where the reply's last copy goes and the request is answered 503, so a draining server takes that path and does not start new work in the handler. Opening a stream needs its own check, since a handler that ran earlier may call OpenStream from a posted task during the wait. Such a stream would be opened after Drain has ended the others, and nothing would end it. It gets a 503 that carries the headers given for the stream, and the caller receives 0, which already means that there is no stream.

SendNow can no longer be static, because it has to reach the count. Both calls in ConnectionChannel::Send go through the Impl instead, and the posted task captures that pointer beside the request. The new members need no lock: SendNow, EndStream and the libevent callbacks touch them on the event thread, and Drain runs there as a posted task. Tasks posted before Stop still run before Drain, because the mailbox keeps their order.

A test should send an answer from another thread, call Stop immediately, and check that the client reads the complete status and body. A second test should write to an open stream, stop, and check for both the text and the terminating chunk. A third should leave a client that never reads a very large answer, and check that Stop still returns after roughly kDrainSeconds. It is also worth checking that Stop with only idle connections returns without waiting.

@@ -5,7 +5,8 @@
  * event thread through a mailbox guarded by a mutex and a wake event. A stream is a request kept
  * open with a chunked reply, tracked by id in both streams and contexts. The connection's close
  * callback ends the stream and tells the owner. Calls must come in this order: the constructor,
- * then Listen and the setters, then Start, then Stop (which the destructor also calls).
+ * then Listen and the setters, then Start, then Stop (which the destructor also calls). Stop lets
+ * the replies already given be written, for kDrainSeconds at most, before the event loop ends.
  */
 #include "desk/http_server.h"
 
@@ -35,6 +36,9 @@
 constexpr int kIdleSeconds = 60;
 // The largest request body taken (a file sent from the browser).
 constexpr size_t kMaxBody = 32u << 20;
+// The longest that Stop waits for replies still being written, in seconds. Only a peer that does
+// not read makes it wait this long.
+constexpr int kDrainSeconds = 2;
 
 // Statuses not listed read as "Status" below 500 and "Service Unavailable" from 500 up, for
 // example the 503 of an unanswered reply.
@@ -134,6 +138,13 @@
   std::map<uint64_t, std::unique_ptr<StreamContext>> contexts;
   uint64_t next_stream = 1;
 
+  // Both are used on the event thread only. unfinished counts the replies that are complete on our
+  // side but not yet written to their connections.
+  size_t unfinished = 0;
+  // Set by the stop task once the open streams are ended. From then on the loop runs only until
+  // unfinished reaches 0 or kDrainSeconds have passed, and no new work is taken.
+  bool draining = false;
+
   bool OnEventThread() const { return std::this_thread::get_id() == thread_id; }
 
   // The task is queued under the lock, but the wake event is activated outside it. The
@@ -180,22 +191,63 @@
     if (impl->owner->closed_) impl->owner->closed_(id);
   }
 
-  // The stream is copied before it is erased. The close callback is cleared before the request
-  // ends, so libevent cannot call it again with a context about to be freed. An id that is not
-  // open (already ended) does nothing.
+  // Counts the reply of `req` as unfinished until libevent has written all of it or its connection
+  // goes. This must come before the request is ended, because libevent completes a reply with
+  // nothing left to write inside the ending call itself. The close callback set here replaces any
+  // other on the connection.
+  void TrackWrite(evhttp_request* req) {
+    evhttp_connection* connection = evhttp_request_get_connection(req);
+    // Without a connection nothing will be written, and neither callback would ever come.
+    if (!connection) return;
+    ++unfinished;
+    evhttp_request_set_on_complete_cb(req, &Impl::OnWritten, this);
+    evhttp_connection_set_closecb(connection, &Impl::OnWriteClosed, this);
+  }
+
+  // The whole reply is written. The connection may be kept for another request, so its close
+  // callback is cleared and this reply is not counted down a second time.
+  static void OnWritten(evhttp_request* req, void* self) {
+    evhttp_connection* connection = evhttp_request_get_connection(req);
+    if (connection) evhttp_connection_set_closecb(connection, nullptr, nullptr);
+    static_cast<Impl*>(self)->ReplyFinished();
+  }
+
+  // The connection went before the whole reply was written. libevent frees the request itself and
+  // does not call OnWritten for it.
+  static void OnWriteClosed(evhttp_connection*, void* self) {
+    static_cast<Impl*>(self)->ReplyFinished();
+  }
+
+  void ReplyFinished() {
+    --unfinished;
+    if (draining && unfinished == 0) event_base_loopbreak(base);
+  }
+
+  // The stop task. draining is set only after every stream is ended: a stream that completes
+  // inside EndStream would otherwise break the loop before the others are ended. With nothing
+  // left to write, or when the time limit cannot be set, the loop is broken at once.
+  void Drain() {
+    while (!streams.empty()) EndStream(streams.begin()->first);
+    draining = true;
+    const timeval limit{kDrainSeconds, 0};
+    if (unfinished == 0 || event_base_loopexit(base, &limit) != 0) event_base_loopbreak(base);
+  }
+
+  // The stream is copied before it is erased. TrackWrite replaces the stream's close callback
+  // before the request ends, so libevent cannot call it again with a context about to be freed.
+  // An id that is not open (already ended) does nothing.
   void EndStream(uint64_t id) {
     auto found = streams.find(id);
     if (found == streams.end()) return;
     Stream stream = found->second;
     streams.erase(found);
-    evhttp_connection* connection = evhttp_request_get_connection(stream.req);
-    if (connection) evhttp_connection_set_closecb(connection, nullptr, nullptr);
+    TrackWrite(stream.req);
     // A request whose connection went is freed by ending it.
     evhttp_send_reply_end(stream.req);
     contexts.erase(id);
   }
 
-  static void SendNow(evhttp_request* req, const HttpResponse& response) {
+  void SendNow(evhttp_request* req, const HttpResponse& response) {
     evkeyvalq* out = evhttp_request_get_output_headers(req);
     for (const auto& [name, value] : response.headers) {
       evhttp_add_header(out, name.c_str(), value.c_str());
@@ -204,6 +256,8 @@
     if (!response.type.empty()) evhttp_add_header(out, "Content-Type", response.type.c_str());
     evbuffer* body = evbuffer_new();
     evbuffer_add(body, response.body.data(), response.body.size());
+    // evhttp_send_reply only queues the reply; the loop writes it later.
+    TrackWrite(req);
     evhttp_send_reply(req, response.status, Reason(response.status), body);
     evbuffer_free(body);
   }
@@ -219,8 +273,8 @@
   // On the event thread the answer is written at once. From any other thread a copy of the
   // response is posted, and that post is dropped once the server is stopping.
   void Send(const HttpResponse& response) override {
-    if (impl_->OnEventThread()) return HttpServer::Impl::SendNow(req_, response);
-    impl_->Post([req = req_, response] { HttpServer::Impl::SendNow(req, response); });
+    if (impl_->OnEventThread()) return impl_->SendNow(req_, response);
+    impl_->Post([impl = impl_, req = req_, response] { impl->SendNow(req, response); });
   }
 
   uint64_t OpenStream(const std::string& type, const HttpHeaders& headers) override {
@@ -229,6 +283,16 @@
     // returned. Ids start at 1, so 0 never names a stream.
     if (!connection) {
       evhttp_send_reply_end(req_);
+      return 0;
+    }
+    // The stop task has already ended the open streams, so nothing would end one opened now. The
+    // request is answered 503 instead, with the headers meant for the stream.
+    if (impl_->draining) {
+      HttpResponse refused;
+      refused.status = 503;
+      refused.type.clear();
+      refused.headers = headers;
+      impl_->SendNow(req_, refused);
       return 0;
     }
     evkeyvalq* out = evhttp_request_get_output_headers(req_);
@@ -254,10 +318,10 @@
 
 void HttpServer::Impl::OnRequest(evhttp_request* req, void* self) {
   Impl* impl = static_cast<Impl*>(self);
-  // The reply is made before the handler is checked. With no handler, its last copy goes when this
-  // returns and the request is answered 503.
+  // The reply is made before the handler is checked. With no handler, or while Stop waits for the
+  // last replies, its last copy goes when this returns and the request is answered 503.
   HttpReply reply(std::make_shared<ConnectionChannel>(impl, req));
-  if (!impl->owner->handler_) return;
+  if (impl->draining || !impl->owner->handler_) return;
   impl->owner->handler_(ReadRequest(req), reply);
 }
 
@@ -341,12 +405,10 @@
 void HttpServer::Stop() {
   // Without a running thread (Start was never called, or Stop already ran) there is nothing to do.
   if (!impl_->thread.joinable()) return;
-  // The stop task runs on the event thread after every task posted before it. It ends every open
-  // stream and then breaks the loop.
-  Post([impl = impl_.get()] {
-    while (!impl->streams.empty()) impl->EndStream(impl->streams.begin()->first);
-    event_base_loopbreak(impl->base);
-  });
+  // The stop task runs on the event thread after every task posted before it, so the answers given
+  // before this call are already queued on their connections. It ends every open stream, and the
+  // loop then ends once those replies are written or kDrainSeconds have passed.
+  Post([impl = impl_.get()] { impl->Drain(); });
   impl_->thread.join();
   std::deque<std::function<void()>> dropped;
   {
